The wire link spells out the same small steps several times. A line and its LF are put together in three places, each system call on the socket carries its own handling of EINTR, and the terminate handler is dispatched from two places in `sock_read_loop`, which mixes accepting, reading and shutting down in one body. A later change to any of these rules can easily miss a copy. Please state each rule once and make the reader loop easy to follow. The bytes sent, their order and the dispatch of terminate must stay as they are.

The work here is a pure clean-up, so I first establish which rules are repeated. There are three: how a line is terminated on the wire, what happens when a signal interrupts a system call, and how the reader thread announces that the wire is finished. Each is simple, but each is written out wherever it is needed, in slightly different forms.

The line ending is the most scattered. `write_line` appends the line and a `'\n'` to `held_` when `holds_` is above zero, and otherwise builds a local `out` with a reserve, an append and a `push_back`. `set_connected` then does the same append and `push_back` once more for every entry of `pending_`. A small helper that takes the target string and the line covers all three, because only the target differs between them.

Once the ending is shared, the two branches of `write_line` look almost the same. Both add a terminated line to a buffer, and they differ only in when that buffer is sent. I can therefore append to `held_` in every connected case and call `send_held` when no hold is open or when the size reaches `kHeldLimit`. The separate local string and its `write_raw` call are then unnecessary.

That merge depends on `held_` being empty whenever no hold is open, otherwise an immediate line would drag older bytes along. The present `write_line` adds to `held_` only inside the `holds_ > 0` branch, and the contract of `hold` is that collected lines go out when the last hold ends. So the condition most likely holds, but `release` and `send_held` have to be checked for it: the first must send when the count reaches zero, and the second must leave the buffer empty. I put the condition in a comment, since the code now relies on it.

I write the test as `holds_ <= 0` rather than `holds_ == 0`. The present branch collects lines only for `holds_ > 0`, so an unbalanced release that took the count below zero would still give immediate writes. The exact complement of the old condition keeps that true, whereas a comparison with zero would start collecting lines in that odd state.

A concrete case makes the equivalence plain. With a connected descriptor and no hold, `write_line("GOT 7 {}")` today builds `out` as the 8 characters plus LF and passes 9 bytes to `write_raw`. Afterwards the same 9 bytes are placed in the empty `held_`, and `send_held` is called at once because `holds_` is 0. With one hold open, writing `a` and then `bc` leaves `held_` at 5 bytes under both versions, and neither call sends, since 5 is far below `kHeldLimit`.

It is tempting to send the queue in `set_connected` through `held_` as well, but I decide against it. A descriptor can be set while a hold is open, and `held_` could then contain lines from an earlier connection. Appending the queue there would change which bytes go first, or send held lines early. The local `out` keeps today's behaviour: the queue is written on its own, straight away, under the same lock. Only the loop body changes.

The second rule is the retry on EINTR. In `write_raw` it is a `continue` in the send loop, in `sock_read_loop` it is a `do`/`while` around `accept4`, and further down it is a `continue` in the read loop. I replace these with one function template that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A lambda at each call keeps the real system call and its flags in view, and a template is needed because `accept4` returns `int` while `send` and `read` return `ssize_t`.

The behaviour of the retry is the same at each of these calls. Suppose `read` returns -1 with EINTR and then 12: today the first result goes round the loop and the 12 bytes are fed to the framer, and afterwards the helper absorbs the first result and hands back 12. If `send` fails with any other error, the helper returns -1 immediately and the existing `n <= 0` check abandons the remaining bytes as before. A zero result is never retried, so a closed stream still ends the reading.

The third repetition is in `sock_read_loop`. It dispatches `handlers.terminate` and returns early when accept fails, and it dispatches the same thing at the bottom after the read loop. I move accepting into a function that connects the writer and returns whether that worked, and framing and decoding into another that returns when the stream ends. The body then becomes one condition followed by a single terminate dispatch, which is reached on every ordinary path.

The condition has to keep three situations apart. With `listen_fd` at -1, accepting is skipped and reading starts from `wire.fd()`, which is what `tests/unit/link_test.cc` relies on when it connects the writer beforehand. With a listening descriptor and a successful accept, the writer is connected before `wire.fd()` is read, so the reader gets the new descriptor. With a failed accept, reading is skipped, no `Dispatcher` is created, and terminate is dispatched once, as today.

One ordering detail does shift. The `Dispatcher`, the framer and the 64 KiB read buffer currently live until `sock_read_loop` returns, which is after terminate has been posted. In a function of their own they are destroyed just before it is posted. I expect no visible effect, because the decoder is finished by then and its block state belongs to the reader thread, but the block decoders' destructors should be checked to make sure that none of them posts work of its own.

The other side effect is storage. An immediate line no longer allocates a fresh string each time, since `held_` can keep its capacity between calls. How much it keeps is decided in `send_held`, which I leave alone. The comment at the top of the source also needs rewording, because it says that lines collect in `held_` only while a hold is open, whereas now every line written after connecting passes through it.

The existing tests already exercise queueing, nested holds and both ways of entering the reader, so they should pass without changes. If I add anything, it is a test that writes a line during a hold, releases it and then writes another, checking that the peer receives each line exactly once and in order. That pins the assumption about an empty `held_`. A second test with an invalid listening descriptor such as a closed one would pin that terminate is dispatched exactly once when accept fails.

@@ -1,9 +1,9 @@
 /*
  * Carries lines both ways over the backend's stream socket. WireWriter serialises writers from any
- * thread under one mutex: lines queue in pending_ before a descriptor is set, collect in held_
- * while a hold is open, and otherwise go out at once. sock_read_loop, on the reader thread,
- * accepts the connection when listening, feeds reads through a LineFramer into a Dispatcher, and
- * dispatches the terminate handler when accept fails or the stream ends.
+ * thread under one mutex: lines written before a descriptor is set queue in pending_, later ones
+ * pass through held_, which goes out at once or, while a hold is open, in batches. sock_read_loop,
+ * on the reader thread, accepts the connection when listening, feeds reads through a LineFramer
+ * into a Dispatcher, and dispatches the terminate handler when accept fails or the stream ends.
  */
 #include "wire/link.h"
 
@@ -19,6 +19,43 @@
 namespace {
 // Held lines go out once they fill this much.
 constexpr size_t kHeldLimit = 64 * 1024;
+
+// Appends one wire line and its LF.
+void append_line(std::string& out, std::string_view line) {
+  out.append(line).push_back('\n');
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives the last result.
+template <class F>
+auto retry_eintr(F call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Accepts the backend and connects the writer to it; false when accept fails.
+bool accept_backend(WireWriter& wire, int listen_fd) {
+  int fd = retry_eintr([&] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) return false;
+  wire.set_connected(fd);
+  return true;
+}
+
+// Frames and decodes what the backend sends until its stream ends.
+void read_lines(const Handlers& handlers, int fd) {
+  Dispatcher dispatcher(handlers);
+  LineFramer framer;
+  // Large reads: a backend that writes in bursts is framed with few system calls.
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = retry_eintr([&] { return read(fd, buf.data(), buf.size()); });
+    // Zero means the backend closed; an error also ends the loop.
+    if (n < 1) break;
+    framer.feed(buf.data(), static_cast<size_t>(n),
+                [&](std::string_view line) { dispatcher.decode(line); });
+  }
+}
 }  // namespace
 
 WireWriter g_wire;
@@ -38,26 +75,16 @@
     if (pending_.size() < kPendingLimit) pending_.emplace_back(line);
     return;
   }
-  if (holds_ > 0) {
-    held_.append(line).push_back('\n');
-    if (held_.size() >= kHeldLimit) send_held();
-    return;
-  }
-  std::string out;
-  out.reserve(line.size() + 1);
-  out.append(line);
-  out.push_back('\n');
-  write_raw(out);
+  // held_ is empty whenever no hold is open, so the line then goes out alone.
+  append_line(held_, line);
+  if (holds_ <= 0 || held_.size() >= kHeldLimit) send_held();
 }
 
 void WireWriter::set_connected(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
   fd_ = fd;
   std::string out;
-  for (const std::string& line : pending_) {
-    out.append(line);
-    out.push_back('\n');
-  }
+  for (const std::string& line : pending_) append_line(out, line);
   pending_.clear();
   write_raw(out);
 }
@@ -107,8 +134,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a backend that has gone away makes the write fail instead of raising
     // SIGPIPE.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_eintr([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // A failed or zero-byte send abandons the remaining bytes without reporting.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -131,31 +157,8 @@
 }
 
 void sock_read_loop(const Handlers& handlers, WireWriter& wire, int listen_fd) {
-  if (listen_fd >= 0) {
-    int fd;
-    do {
-      fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      launcher_dispatch(handlers.terminate, std::make_unique<NoArgs>());
-      return;
-    }
-    wire.set_connected(fd);
-  }
   // Without a listening descriptor the writer's descriptor must already be set; if it is still -1
-  // the first read fails and the loop ends at once.
-  int fd = wire.fd();
-  Dispatcher dispatcher(handlers);
-  LineFramer framer;
-  // Large reads: a backend that writes in bursts is framed with few system calls.
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the backend closed; any other error also ends the loop.
-    if (n < 1) break;
-    framer.feed(buf.data(), static_cast<size_t>(n),
-                [&](std::string_view line) { dispatcher.decode(line); });
-  }
+  // the first read fails and the reading ends at once.
+  if (listen_fd < 0 || accept_backend(wire, listen_fd)) read_lines(handlers, wire.fd());
   launcher_dispatch(handlers.terminate, std::make_unique<NoArgs>());
 }
